The ticket tests send nothing but blank pictures through `EscPosTicket::image`, so they check command headers and byte counts but not whether a picture's black pixels end up in the right place. Shifted columns, repeated rows or the wrong rows after a split could go unnoticed. Please cover pictures with ink on all three papers, two pictures on one ticket, picture widths that are not a multiple of eight, and very tall pictures around the split. Also cover a whole ticket after line-feed stripping and network splitting. Existing checks must stay as strict as they are.

The ticket tests have a blind spot that comes from their input. Each picture they hand to `EscPosTicket::image` is made by `whiteImage`, and a white pixel leaves its bit at 0. The parameterised test therefore compares the raster data with a run of zero bytes, and any code that writes enough zeros satisfies it. The header, the alignment command and the total size are well covered, but the link between a pixel and its bit is not tested on that path.

The bit order itself is pinned elsewhere, by direct calls to `rasterData` on tiny pictures with exact expected bytes. That helps, but `image` does more than pack bits: it adds alignment, a header and a line feed, and it splits pictures that are too tall for one block. A mistake in choosing which rows go into which block would leave the `rasterData` checks green.

The very tall picture shows the gap best. It has 384 × 70000 pixels, and the test expects 2 × 12 + 48 × 70000 = 3,360,024 bytes with a second header for 4465 rows. Suppose the second block started again from row 0 instead of row 65535. The size and both headers would be the same, and since every row is blank, the data would be the same too. The present lines cannot tell that ticket from a correct one.

I want to compare a ticket with its picture instead of comparing zeros with zeros. For that I need a picture whose rows differ, a way to find the raster data in the bytes, and a way to turn that data back into pixels. All three fit as small helpers in the anonymous namespace next to `whiteImage`, so nothing outside the tests has to change.

For the picture, `patternImage` writes the row number in binary: pixel x is black when bit x % 11 of y + 1 is set. Rows below 2047 are then all different and none is blank, so swapping or repeating rows changes the result. The period of 11 is deliberately not a multiple of 8, because otherwise neighbouring bytes of a row would be equal and a shift by one byte could go unseen. In row 0, pixels 0, 11 and 22 are black, which gives the first three bytes 80, 10 and 02.

To find the data, `readTicket` walks the stream and names each command: reset, alignment digit, raster size, line feed, feed count and cut. It also collects the raster data of all blocks in order. I prefer this to more fixed offsets, because an offset such as 60 has to be recalculated whenever a test adds a picture, while a list such as "align 1", "raster 48x1", "lf" can be read directly. The reader advances by the sizes in the headers, so a wrong size derails it visibly.

The reader has to be strict, or it would hide faults. If it meets a byte sequence that it does not know, it records "unknown" and stops, and if a raster block has less data than its header promises, it records "cut short" and stops. Either entry makes the list comparison fail. It does not cover the separator's style commands, since the separator carries no picture and its bytes are already compared exactly.

The obvious expected value for the data would be `EscPosTicket::rasterData` of the same picture. I avoid it because `image` probably calls that function, so a packing error would appear on both sides and cancel out. `imageFromDots` unpacks the bits independently, with the leftmost pixel in the top bit, and the test compares two `QImage` objects. Both are `Format_RGB32` and contain only black and white, so the 128 threshold plays no part here and the existing grey-level checks keep that job.

With these helpers the parameterised suite gets a second test, which runs for the 80, 72 and 58 mm papers. It sends a patterned picture of 40 rows, expects exactly an alignment command, one raster block and a line feed, and then compares the pixels. The expected raster size uses the `xL` value of each case, so the 58 mm paper must give "raster 48x40".

In the alignment test I keep the first picture white and give the second one ink. Every existing check still holds, because a picture of the same size takes the same number of bytes and the second one still starts at offset 60. The collected data is now 96 bytes: the first 48 must be zero and the last 48 must decode to the pattern. This catches data from one picture leaking into the other, which two white pictures could not show.

Widths that are not a multiple of eight can only be tested through `rasterData`, because `image` refuses any width other than the paper's. The class comment promises (width + 7) / 8 bytes per row, so a picture of 13 × 20 pixels must give 40 bytes. If the rows were packed without padding, the second row would start in the middle of a byte and the decoded picture would differ. I compare only the 13 real pixels and make no claim about the value of the three spare bits.

For the tall picture I do not use the pattern. Filling about 27 million pixels one by one would be slow, and four marks are enough. I put one black pixel in the first and last row of each block, at rows 0, 65534, 65535 and 69999, each in a different column. The pixel at column 18 of row 65535 must give 20 at index 48 × 65535 + 2 = 3,145,682 of the collected data. A second block that restarted at row 0 would have 80 at index 3,145,680 and a zero there instead, so the comparison would now fail. I use `EXPECT_TRUE` with `==` here, so that a failure does not print millions of bytes.

The last case follows a complete ticket to the network. It contains a reset, a centred picture of 5 rows, a left-aligned one of 300 rows, a feed of 4 and a cut, on 80 mm paper. After `stripEscPosTrailingLfAfterGsV0Raster` the reader must see the same commands without the two line feeds, and both pictures must still decode. `splitEscPosPayloadForNetworkSend` must then give five chunks that join back to the same bytes.

The chunk sizes follow from the stated rules. The reset and the first alignment take 5 bytes, the first block takes 8 + 72 × 5 = 368, the next alignment 3, the second block 8 + 72 × 300 = 21608, and the feed and cut 6. The second block is far above the 1024-byte limit for plain chunks, so the test also pins down that a real picture travels whole. The only other thing to update is the opening comment, which should say that pictures are read back.

@@ -2,6 +2,7 @@
  * Pins down the bytes sent to thermal printers. The first half covers functions that work on a
  * finished payload: one splits it into chunks for the network, the other removes the line feed
  * that follows a raster image. The second half covers EscPosTicket, which writes the commands.
+ * There, pictures with ink are read back from the bytes and compared with what was sent.
  * Both rest on the GS v 0 header: 1D 76 30, a mode byte, the width in bytes and the height in
  * rows, each low byte first, then width × height data bytes.
  */
@@ -127,6 +128,84 @@
     return image;
 }
 
+// Each row shows its own number, counted from 1, in binary: pixel x is black when bit x % 11 is
+// set. Rows below 2047 therefore all differ, and as 11 is no multiple of 8, a shift by whole bytes
+// shows as well.
+QImage patternImage(int width, int height) {
+    QImage image = whiteImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (((y + 1) >> (x % 11)) & 1) image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// The way back from raster data to a black and white picture. It unpacks the bits itself instead
+// of comparing with EscPosTicket::rasterData(), which would repeat a packing error.
+QImage imageFromDots(const QByteArray& data, int width) {
+    const int rowBytes = (width + 7) / 8;
+    const int rows = int(data.size() / rowBytes);
+    QImage image = whiteImage(width, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bits = uchar(data.at(qsizetype(y) * rowBytes + x / 8));
+            if (bits & (0x80 >> (x % 8))) image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+struct TicketReading {
+    QList<QByteArray> commands;
+    // The data bytes of all raster blocks, one block after the other.
+    QByteArray rasterBytes;
+};
+
+// Names the commands of a ticket in order. The separator's style commands are not among those it
+// knows; it stops at the first bytes that it cannot read, and the list then ends with the reason.
+TicketReading readTicket(const QByteArray& bytes) {
+    TicketReading reading;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArray head = bytes.mid(pos, 8);
+        const auto byteAt = [&head](int i) { return int(uchar(head.at(i))); };
+        if (head.startsWith(hex("0A"))) {
+            reading.commands << "lf";
+            pos += 1;
+        } else if (head.startsWith(hex("1B40"))) {
+            reading.commands << "reset";
+            pos += 2;
+        } else if (head.startsWith(hex("1D5630"))) {
+            reading.commands << "cut";
+            pos += 3;
+        } else if (head.size() >= 3 && head.startsWith(hex("1B61"))) {
+            reading.commands << "align " + head.mid(2, 1);
+            pos += 3;
+        } else if (head.size() >= 3 && head.startsWith(hex("1B64"))) {
+            reading.commands << "feed " + QByteArray::number(byteAt(2));
+            pos += 3;
+        } else if (head.size() == 8 && head.startsWith(hex("1D763000"))) {
+            const int rowBytes = byteAt(4) + 256 * byteAt(5);
+            const int rows = byteAt(6) + 256 * byteAt(7);
+            const qsizetype length = qsizetype(rowBytes) * rows;
+            const QByteArray data = bytes.mid(pos + 8, length);
+            if (data.size() != length) {
+                reading.commands << "cut short";
+                break;
+            }
+            reading.commands << "raster " + QByteArray::number(rowBytes) + "x" +
+                                    QByteArray::number(rows);
+            reading.rasterBytes += data;
+            pos += 8 + length;
+        } else {
+            reading.commands << "unknown";
+            break;
+        }
+    }
+    return reading;
+}
+
 TEST(EscPosTicket, FreshTicketStartsWithReset) {
     EscPosTicket ticket(ThermalPaper::mm80);
     ticket.reset();
@@ -157,6 +236,17 @@
     EXPECT_EQ(b.mid(11, xL * 3), QByteArray(xL * 3, '\0'));
 }
 
+TEST_P(EscPosTicketImage, DotsStandWhereThePictureHasInk) {
+    const auto [paper, xL] = GetParam();
+    const QImage picture = patternImage(paper.widthDots(), 40);
+    EscPosTicket ticket(paper);
+    ticket.image(picture, RasterAlign::left);
+    const TicketReading reading = readTicket(ticket.bytes());
+    const QList<QByteArray> expected{"align 0", "raster " + QByteArray::number(xL) + "x40", "lf"};
+    EXPECT_EQ(reading.commands, expected);
+    EXPECT_TRUE(imageFromDots(reading.rasterBytes, paper.widthDots()) == picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, EscPosTicketImage,
                          ::testing::Values(ImageCase{ThermalPaper::mm80, 0x48},
                                            ImageCase{ThermalPaper::mm72, 0x40},
@@ -165,10 +255,17 @@
 TEST(EscPosTicket, AlignmentDigitsAndWrongWidthRefused) {
     EscPosTicket ticket(ThermalPaper::mm58);
     ticket.image(whiteImage(384, 1), RasterAlign::center);
-    ticket.image(whiteImage(384, 1), RasterAlign::right);
+    ticket.image(patternImage(384, 1), RasterAlign::right);
     EXPECT_EQ(ticket.bytes().mid(0, 3), hex("1B6131"));
     // The first image takes 11 + 48 + 1 = 60 bytes, so the second one starts at offset 60.
     EXPECT_EQ(ticket.bytes().mid(60, 3), hex("1B6132"));
+    // The first image stays blank and the ink of the second one stays in its own block.
+    const TicketReading reading = readTicket(ticket.bytes());
+    const QList<QByteArray> expected{"align 1", "raster 48x1", "lf",
+                                     "align 2", "raster 48x1", "lf"};
+    EXPECT_EQ(reading.commands, expected);
+    EXPECT_EQ(reading.rasterBytes.left(48), QByteArray(48, '\0'));
+    EXPECT_TRUE(imageFromDots(reading.rasterBytes.mid(48), 384) == patternImage(384, 1));
     // One pixel short of the paper's 384 is refused, not padded.
     EXPECT_THROW(ticket.image(whiteImage(383, 1), RasterAlign::left), std::invalid_argument);
 }
@@ -190,6 +287,14 @@
     alpha.fill(Qt::transparent);
     alpha.setPixel(3, 0, qRgba(0, 0, 0, 255));
     EXPECT_EQ(EscPosTicket::rasterData(alpha), hex("10"));
+}
+
+TEST(EscPosTicket, EveryRowStartsOnANewByte) {
+    // 13 pixels need two bytes, and the three spare bits must not pull the next row forward.
+    const QImage picture = patternImage(13, 20);
+    const QByteArray data = EscPosTicket::rasterData(picture);
+    EXPECT_EQ(data.size(), 2 * 20);
+    EXPECT_TRUE(imageFromDots(data, 13) == picture);
 }
 
 TEST(EscPosTicket, FeedOnlyWithinOneTo255) {
@@ -221,7 +326,13 @@
 TEST(EscPosTicket, VeryTallImageIsSplitIntoBlocksTheHeaderCanHold) {
     EscPosTicket ticket(ThermalPaper::mm58);
     // The height field has two bytes, so 70000 rows become 65535 + 4465.
-    ticket.image(whiteImage(384, 70000), RasterAlign::left);
+    // The first and the last row of each block carry one black pixel, each in another column.
+    QImage tall = whiteImage(384, 70000);
+    tall.setPixel(0, 0, qRgb(0, 0, 0));
+    tall.setPixel(9, 65534, qRgb(0, 0, 0));
+    tall.setPixel(18, 65535, qRgb(0, 0, 0));
+    tall.setPixel(27, 69999, qRgb(0, 0, 0));
+    ticket.image(tall, RasterAlign::left);
     const QByteArray& b = ticket.bytes();
     // Each block adds 12 bytes around its data: 3 for alignment, 8 for the header and 1 line feed.
     ASSERT_EQ(b.size(), 2 * 12 + 48 * 70000);
@@ -229,6 +340,51 @@
     const qsizetype second = 12 + 48 * 65535;
     // 4465 is 0x1171, stored low byte first as 71 11.
     EXPECT_EQ(b.mid(second, 11), hex("1B61301D7630003000") + hex("7111"));
+
+    const TicketReading reading = readTicket(b);
+    const QList<QByteArray> expected{"align 0", "raster 48x65535", "lf",
+                                     "align 0", "raster 48x4465",  "lf"};
+    EXPECT_EQ(reading.commands, expected);
+    // Put together, the blocks give the rows of the picture without a gap or a repeat.
+    QByteArray dots(48 * 70000, '\0');
+    dots[0] = '\x80';
+    dots[48 * 65534 + 1] = '\x40';
+    dots[48 * 65535 + 2] = '\x20';
+    dots[48 * 69999 + 3] = '\x10';
+    // Not EXPECT_EQ, which would print millions of bytes on a failure.
+    EXPECT_TRUE(reading.rasterBytes == dots);
+}
+
+TEST(EscPosTicket, WholeTicketKeepsItsPicturesOnTheWayToTheNetwork) {
+    const QImage logo = patternImage(576, 5);
+    const QImage body = patternImage(576, 300);
+    EscPosTicket ticket(ThermalPaper::mm80);
+    ticket.reset();
+    ticket.image(logo, RasterAlign::center);
+    ticket.image(body, RasterAlign::left);
+    ticket.feed(4);
+    ticket.cut();
+
+    // Both line feeds after the pictures are gone, and nothing else is.
+    const QByteArray sent = stripEscPosTrailingLfAfterGsV0Raster(ticket.bytes());
+    const TicketReading reading = readTicket(sent);
+    const QList<QByteArray> expected{"reset",         "align 1", "raster 72x5", "align 0",
+                                     "raster 72x300", "feed 4",  "cut"};
+    EXPECT_EQ(reading.commands, expected);
+    EXPECT_TRUE(imageFromDots(reading.rasterBytes.left(72 * 5), 576) == logo);
+    EXPECT_TRUE(imageFromDots(reading.rasterBytes.mid(72 * 5), 576) == body);
+
+    const QList<QByteArray> chunks = splitEscPosPayloadForNetworkSend(sent);
+    ASSERT_EQ(chunks.size(), 5);
+    EXPECT_TRUE(chunks.join() == sent);
+    // Reset and alignment, the logo, alignment, the body in one piece, then feed and cut.
+    EXPECT_EQ(chunks[0].size(), 2 + 3);
+    EXPECT_EQ(chunks[1].size(), 8 + 72 * 5);
+    EXPECT_EQ(chunks[2].size(), 3);
+    EXPECT_EQ(chunks[3].size(), 8 + 72 * 300);
+    EXPECT_EQ(chunks[4].size(), 3 + 3);
+    EXPECT_TRUE(escpos::isRasterChunk(chunks[1]));
+    EXPECT_TRUE(escpos::isRasterChunk(chunks[3]));
 }
 
 }  // namespace
